In the column designer, a font picked for a column or its title stays for good: the user can only replace it with another font, not return the column to the default font. Offer a way to drop the column's own data font and, separately, its title font. Each should be available only while the selected column stores such a font, and should leave text typed into the width and title edits alone. After a column is removed, the settings panel must describe the column that is then selected, so that the availability is right there too.

The column designer stores fonts as text. When PickFont returns a font, the handler writes r->toString() into c.font or c.titleFont and calls ColumnsChanged. When the user cancels the font dialog, nothing is written. An empty c.font has a meaning of its own in GridColumnLayout: the column uses the grid's font.

The gap follows from those two facts. QFont::toString always yields a non-empty description, so no choice in the font dialog leads back to the empty string. Picking the font that the grid happens to use now does not help either, because that stores a fixed copy. If the grid's font changes later, the column keeps the copy.

Take a column whose c.font is "Arial,14,-1,5,50,0,0,0,0,0". Under the present lines, Act_Schriftart opens with Arial 14, and a confirmed pick of Arial 9 replaces the description with another non-empty one. With a reset action, the same column ends up with c.font equal to "", while c.titleFont keeps whatever it held. The title reset does the mirror image: it empties c.titleFont and leaves c.font alone.

I could let the existing font action clear the description when the picked font equals the grid's font. That would be a hidden rule, and it would change what a confirmed pick stores today. Making PickFont return a special value would be worse, because PickFont is a replaceable public member and its signature is fixed in the header. Two separate actions leave the picking path as it is and say plainly what they do.

The actions need no new members. The action helper already parents each QAction to the dialog and gives it an object name, so they can be local variables in the constructor and be found again by name with findChild. I pass no icon, because I don't know whether a bundled fallback exists for a suitable icon name. The buttons therefore show the caption "Standardschrift", and the tooltips say whether the column's or the title's font is dropped. Each button sits right beside the font button it belongs to.

The enabled state carries information as well. The panel has no other sign that a column stores its own font, so a reset button that is enabled exactly when the description is non-empty answers that question at a glance. A small function, ShowOwnFonts, sets both states from a GridColumnLayout pointer, and a null pointer means that no column is selected. The constructor calls it with null, so both actions start disabled, and showColumn calls it on both of its paths.

After a pick or a reset, the state has to be refreshed too. The obvious call there is showColumn, but it also writes the stored width and caption into Ed_Breite and Ed_Titel. A user who has typed 120 as the width and then picks a font keeps that 120 in the edit today, and I don't want to take that away. So the font handlers call ShowOwnFonts directly and leave the edits untouched.

Removal needs more care. Action2 removes the grid column first and then takes the list item. Qt probably moves the current row while the item is still being taken out, so showColumn runs at a moment when the list still has one row more than the grid has columns. The row it reads is then one too high for the grid whenever the selection moves to the following item.

With columns A, B and C and B selected, the grid is already down to A and C when the list makes row 2 current. Index 2 is outside the two remaining columns, so showColumn takes its no-column path and clears the panel title, although C ends up selected at row 1. For the new actions that would mean both are disabled even if C stores its own font. With a longer list, the panel would describe the column after the selected one.

Calling showColumn once more after takeItem settles this, because by then the list and the grid agree again. In the example, the panel shows C with its width, caption and alignments, and the reset buttons follow C's fonts. Removing the only column leaves no current row, so the title is cleared and both actions are disabled. This is a visible change to the panel after a removal, but it only makes the panel match the selection.

The reset itself checks the grid and the selected index in the same way as the font handler. It clears one string, refreshes the state and calls ColumnsChanged, so the grid updates at once like after a pick. I still have to check that the view returns to the default font once the description is empty. For the data font, the meaning of the empty string is documented in the struct. For the title font, it is probably the header's normal font, and for that reason the caption speaks of the standard font rather than the grid's. Cancel should bring back the dropped font, since the dialog probably restores whole columns from its snapshot.

A test can replace PickFont with a function that returns a fixed font, select a column and trigger Act_Schriftart. It should then find a non-empty font and the data reset enabled while the title reset is still disabled. Triggering the data reset should leave font empty, titleFont unchanged and the action disabled again, with text typed into Ed_Breite still there. A second case should remove the middle one of three columns when the last one has its own font, and expect the panel title to name that last column and the data reset to be enabled.

@@ -55,6 +55,24 @@
     setPalette(p);
 }
 
+namespace {
+
+// The reset actions have no members of their own; they are found by these object names.
+const char kActFontReset[] = "Act_SchriftartReset";
+const char kActTitleFontReset[] = "Act_TSchriftartReset";
+
+// Enables each reset action only while the column stores a font of its own. A null column means
+// that none is selected, which disables both.
+void ShowOwnFonts(const TFM_TabellenDesigner *dlg, const GridColumnLayout *c)
+{
+    dlg->findChild<QAction *>(QString::fromUtf8(kActFontReset))
+        ->setEnabled(c && !c->font.isEmpty());
+    dlg->findChild<QAction *>(QString::fromUtf8(kActTitleFontReset))
+        ->setEnabled(c && !c->titleFont.isEmpty());
+}
+
+} // namespace
+
 QString TFM_TabellenDesigner::BackupPath()
 {
     // Every dialog instance uses this one fixed name in the temp directory.
@@ -111,6 +129,14 @@
     Act_OK = action("Act_OK", QStringLiteral("Feldeinstellungen speichern"), "dialog-ok");
     Act_Schriftart = action("Act_Schriftart", QStringLiteral("&Schriftart wählen"), "preferences-desktop-font");
     Act_TSchriftart = action("Act_TSchriftart", QStringLiteral("&Schriftart wählen"), "preferences-desktop-font");
+    // Without an icon, the buttons of these two show only the caption; the tooltips tell them
+    // apart.
+    QAction *fontReset = action(kActFontReset, QStringLiteral("Standardschrift"));
+    fontReset->setToolTip(QStringLiteral("verwirft die eigene Schriftart der Spalte"));
+    QAction *titleFontReset = action(kActTitleFontReset, QStringLiteral("Standardschrift"));
+    titleFontReset->setToolTip(QStringLiteral("verwirft die eigene Schriftart des Spaltentitels"));
+    // No column is selected yet.
+    ShowOwnFonts(this, nullptr);
     Act_Left = action("Act_Left", QStringLiteral("Linksbündig"), "format-justify-left");
     Act_Center = action("Act_Center", QStringLiteral("Zentriert"), "format-justify-center");
     Act_Right = action("Act_Right", QStringLiteral("Rechtsbündig"), "format-justify-right");
@@ -161,7 +187,10 @@
     GB_Feld->setObjectName(QStringLiteral("GB_Feld"));
     auto *g = new QGridLayout(GB_Feld);
     g->addWidget(new QLabel(QStringLiteral("Daten:"), GB_Feld), 0, 0);
-    g->addWidget(toolFor(Act_Schriftart, "", true), 0, 1);
+    auto *fonts = new QHBoxLayout;
+    fonts->addWidget(toolFor(Act_Schriftart, "", true));
+    fonts->addWidget(toolFor(fontReset, "", true));
+    g->addLayout(fonts, 0, 1);
     Sb_Left = toolFor(Act_Left, "Sb_Left");
     Sb_Center = toolFor(Act_Center, "Sb_Center");
     Sb_Right = toolFor(Act_Right, "Sb_Right");
@@ -190,6 +219,7 @@
     g->addWidget(Ed_Titel, 2, 1);
     auto *tl = new QHBoxLayout;
     tl->addWidget(toolFor(Act_TSchriftart, "", true));
+    tl->addWidget(toolFor(titleFontReset, "", true));
     Sb_TLeft = toolFor(Act_TLeft, "Sb_TLeft");
     Sb_TCenter = toolFor(Act_TCenter, "Sb_TCenter");
     Sb_TRight = toolFor(Act_TRight, "Sb_TRight");
@@ -292,11 +322,26 @@
             f.fromString(desc);
         if (auto r = PickFont(f)) {
             (title ? c.titleFont : c.font) = r->toString();
+            // Not showColumn: that would overwrite a width or title typed but not yet stored.
+            ShowOwnFonts(this, &c);
             m_grid->ColumnsChanged();
         }
     };
     connect(Act_Schriftart, &QAction::triggered, this, [fontAction] { fontAction(false); });
     connect(Act_TSchriftart, &QAction::triggered, this, [fontAction] { fontAction(true); });
+    // An empty description stands for the default font, which no pick in the font dialog can
+    // store. As after a pick, the width and title edits keep what was typed.
+    auto resetFont = [this](bool title) {
+        const int i = SelectedColumn();
+        if (!m_grid || i < 0)
+            return;
+        GridColumnLayout &c = m_grid->Column(i);
+        (title ? c.titleFont : c.font).clear();
+        ShowOwnFonts(this, &c);
+        m_grid->ColumnsChanged();
+    };
+    connect(fontReset, &QAction::triggered, this, [resetFont] { resetFont(false); });
+    connect(titleFontReset, &QAction::triggered, this, [resetFont] { resetFont(true); });
     // An empty title keeps the old caption, and only a positive integer replaces the width. For
     // example, "abc" or "0" leaves the width as it was, and showColumn then resets the edit to the
     // stored value.
@@ -340,6 +385,9 @@
         // takeItem hands the item over without deleting it, so it is freed here to keep the list's
         // rows in step with the grid's columns.
         delete LB_Colum->takeItem(i);
+        // The current row can change while the item is still being taken out, when the list has one
+        // row more than the grid has columns. Only now do both agree on the selected column.
+        showColumn();
     });
     connect(Action1, &QAction::triggered, this, [this] {
         if (!m_grid)
@@ -494,10 +542,12 @@
     // panel title is cleared.
     if (!m_grid || i < 0 || i >= m_grid->Columns().size()) {
         GB_Feld->setTitle(QString());
+        ShowOwnFonts(this, nullptr);
         return;
     }
     const GridColumnLayout &c = m_grid->Columns()[i];
     GB_Feld->setTitle(c.fieldName);
+    ShowOwnFonts(this, &c);
     Ed_Breite->setText(QString::number(c.width));
     // With no caption, the title edit shows the field name. For example, for field "Preis"
     // pressing Act_OK then stores "Preis" as the caption.
